ResolveHost hands out a poor list of addresses to try. When the resolver repeats an address, as it can for a name listed twice in the hosts file, a dead server is tried again for nothing. The text of a link-local IPv6 address leaves out its interface, so two different targets can read the same in a message. A lookup that gives neither IPv4 nor IPv6 addresses counts as a success with nothing found. Each lookup should add every distinct address once, in the resolver's order, with its interface in the text, and fail when none is usable.

ResolveHost calls getaddrinfo, walks the returned list, and turns each IPv4 or IPv6 result into a TResolvedAddress with the raw socket address, its length and a printable text. Whatever the resolver returns in those two families goes straight into out. Nothing compares one result with the results before it, and nothing counts how many were usable.

The first problem is repetition. The hints ask for SOCK_STREAM and IPPROTO_TCP, so the same address does not come back once per socket type, but the resolver can still return it twice. The usual reason is a hosts file that maps one name to the same address on two lines. Since these addresses exist to be tried in order, a repeated one costs a second attempt after the first has failed. If the server does not answer at all, that probably means waiting through the connect timeout twice.

The second problem is the text. The memcpy into r.address copies the whole sockaddr_in6, including sin6_scope_id, so connecting to a link-local address uses the right interface today. The text, however, comes from inet_ntop, which receives only the sin6_addr field and therefore cannot know the interface. The same link-local address on two interfaces gives two usable entries whose texts are identical.

The third problem is the result of the call. If every result is of another family, the loop skips them all and the function still returns true, as its own comment admits. The caller then sees a success without an address and without a reason. With these hints it is an unlikely outcome, but the header promises false when the name does not resolve, and a name without a usable address has not resolved in any sense that helps a client.

The first two problems have to be solved together. If I removed duplicates by comparing the present texts, I would throw away a link-local address that differs from another only in its interface, and that would lose a real target. The comparison must therefore look at the socket addresses and include the scope id. Once the text shows the interface too, entries that are kept as different also read differently, except in the rare case of an interface with a misleading name.

For the comparison I write a small function over two sockaddr_storage values. It checks the family first, then sin_addr for IPv4, or sin6_scope_id and the bytes of sin6_addr for IPv6. I do not use memcmp on the whole structure, because sockaddr_in has padding and sockaddr_in6 has a flow label, and neither says anything about which host is meant. The port can be left out, because one call passes a single port to getaddrinfo and all its results carry it.

The text gets its own function as well, because the loop body is already dominated by the two casts for inet_ntop. For IPv6 with a nonzero scope id it appends a percent sign and the name from if_indextoname. If the interface has no name any more, for example because it has just disappeared, it appends the number instead. getnameinfo with NI_NUMERICHOST could produce a similar text, but it has a failure return of its own that would need handling, while inet_ntop already gives the address part here.

Take a name for which the resolver returns ::1, 127.0.0.1 and 127.0.0.1 again, at port 8888. The present loop appends three entries, with the texts "[::1]:8888", "127.0.0.1:8888" and "127.0.0.1:8888". With the new loop, the third result matches the second in family and sin_addr, so it is skipped. Two entries are appended, in the same order as before, because the first occurrence is the one that stays.

Now take the host "fe80::1%eth0" at port 8888, where eth0 exists on the machine. The resolver puts the interface's index into sin6_scope_id. Today the entry's text is "[fe80::1]:8888". Afterwards it is "[fe80::1%eth0]:8888", because HostPortText puts brackets around any host that contains a colon and so encloses the interface as well. The socket address and its length are the same in both cases. For ::1 the scope id is zero, so its text stays "[::1]:8888".

I limit the comparison to one lookup. The function appends to out without clearing it, so out may already hold addresses of earlier hosts. Comparing with those would let a second entry of the host list succeed and yet append nothing, which would blur the difference between success and failure that I am trying to restore. If a user writes two entries that lead to the same server, that is the user's order of attempts, and I leave it alone.

To tell whether anything usable came back, I collect the results in a local vector and move them to the end of out only when the walk is over. An empty local vector means false with the reason "no address", the text already used when the resolver reports success without a list. This also keeps the promise that out is untouched on failure, since nothing reaches it before the outcome is known. The connection component puts the reason in parentheses after HostPortText when ResolveHost fails, so this case now gets a readable line there too.

The new failure return adds one more way out of the function, and each one has to free the resolver's list. Today this is done by hand in two places, and an exception from building a string or growing the vector would skip the second one. I let a unique_ptr with a freeaddrinfo deleter own the list directly after the call. Its deleter does not run for a null pointer, so the separate check before freeing in the failure branch is no longer needed.

The comparison is quadratic in the number of results, but a lookup returns few addresses, and a set would need an ordering or a hash for socket addresses just to save a handful of comparisons. The signature stays as it is, and so does the reason for a lookup that getaddrinfo itself refuses. The opening comment and the one above ResolveHost should say that an address comes once per lookup, and the remark about returning true with nothing appended has to go, because it becomes false.

A test should keep the existing check that "::1" at 8888 resolves, and pin its text to "[::1]:8888". Resolving "localhost" and asserting that no two addresses in the result are equal is safe on any machine, though it proves most where the hosts file repeats an entry. Resolving "::1" twice into the same vector should give two entries, which fixes the limit to one lookup. The interface text can be checked with a link-local literal that uses the name of an interface found at run time, and skipped where there is none.

@@ -1,12 +1,17 @@
 // Host lists: parsing the "host[:port],..." text and resolving each name to all of its
-// addresses, so that the connection can try them in order.
+// addresses, each one once, so that the connection can try them in order.
 #include "client/net/host_list.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace telvo::client {
 namespace {
@@ -69,6 +74,43 @@
   return result;
 }
 
+// Frees the resolver's list on every way out of ResolveHost, an exception included.
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// The numeric text of an IPv4 or IPv6 address. An IPv6 address that is bound to an interface names
+// it, as in "fe80::1%eth0"; an interface without a name gives its number, as in "fe80::1%7".
+std::string AddressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  if (v6.sin6_scope_id == 0) return text;
+  char name[IF_NAMESIZE] = {};
+  const bool named = ::if_indextoname(v6.sin6_scope_id, name) != nullptr;
+  return std::string(text) + "%" + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+}
+
+// Whether two IPv4 or IPv6 addresses lead to the same host. The same link-local address on two
+// interfaces is two addresses. Ports are not compared: one lookup gives all its results the same.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  }
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+  return a6.sin6_scope_id == b6.sin6_scope_id &&
+         std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+}
+
 }  // namespace
 
 // Each comma ends an entry, so an empty list, a trailing comma or ",," yields an empty entry and
@@ -90,37 +132,43 @@
 }
 
 // Appends to out without clearing it, so the addresses of several hosts can gather in one vector;
-// out is untouched on failure.
+// out is untouched on failure. An address that the resolver repeats is appended once; addresses that
+// out already holds from earlier calls are not compared.
 bool ResolveHost(const std::string& host, uint16_t port, std::vector<TResolvedAddress>& out,
                  std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
+  addrinfo* results = nullptr;
   // The port goes in as decimal text, so the returned addresses already carry it in network order.
-  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results);
+  const TAddrInfoList list(results);
   if (rc != 0 || !list) {
     reason = rc != 0 ? ::gai_strerror(rc) : "no address";
-    if (list) ::freeaddrinfo(list);
     return false;
   }
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    // Results of other families are dropped; if every result is of another family, the call still
-    // returns true and appends nothing.
+  std::vector<TResolvedAddress> found;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    // Results of other families are dropped; if every result is of another family, the call fails
+    // below.
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     TResolvedAddress r;
     std::memcpy(&r.address, a->ai_addr, a->ai_addrlen);
     r.length = a->ai_addrlen;
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = a->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    ::inet_ntop(a->ai_family, raw, text, sizeof text);
-    r.text = HostPortText(text, port);
-    out.push_back(std::move(r));
+    const bool repeated = std::any_of(found.begin(), found.end(), [&r](const TResolvedAddress& f) {
+      return SameAddress(f.address, r.address);
+    });
+    if (repeated) continue;
+    r.text = HostPortText(AddressText(r.address), port);
+    found.push_back(std::move(r));
   }
-  ::freeaddrinfo(list);
+  if (found.empty()) {
+    reason = "no address";
+    return false;
+  }
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
   return true;
 }
 
